The MegaCart tests learn everything from one cartridge, megacart.rom, so bank selection is checked for a single bank count. The machine accepts MegaCarts of 4, 8, 16, 32 and 64 banks, and the bank count decides which bank a select address picks. A wrong mask on another size would go unnoticed. Please cover all five sizes: each address from 0xFFC0 to 0xFFFF should select the right bank, return that bank's byte and show the whole bank at 0xC000. Also check that the fixed bank stays put and that a read just below the select range switches nothing.

The fixture names one cartridge, megacart.rom, and the header comment describes what that program checks: the power-on bank, every bank in turn, a select past the bank count, a write to a select address and the fixed bank. The results are sound, but they belong to one bank count. The machine's contract is wider: a MegaCart has 4, 8, 16, 32 or 64 banks, and a read of 0xFFC0 or above selects bank address & (banks - 1). The mask therefore changes with the file, and a mask that is right only for this cartridge would pass today.

The obvious alternative is one test ROM per size. That means more binary files and programs to maintain, and the 64-bank one alone would be 1 MB. LoadMachine also accepts a RomImage, which carries bytes instead of a path, so I can build the images in memory. It loads everything and resets the chips without running the processor. The test can then call BusRead itself, which is the path the processor's reads take on a MegaCart. The existing run on the BIOS stays as the end-to-end check.

An image needs two properties: the machine must take it for a MegaCart, and its banks must be distinguishable. For the first, I copy the last bank of megacart.rom into the last position, because that bank already starts with a valid header. This avoids writing the header bytes down a second time in the test. For the second, I fill every other bank with its own number. With at most 64 banks the numbers fit in a byte, and no two filled banks are alike.

The BIOS has to be supplied as bytes as well. The fixture's SetUp already puts the free BIOS in BiosPath, so I read that file, require at least BiosSize bytes and pass exactly the first BiosSize of them, with the file's real size beside them. The machine copies both images while loading, so the local BIOS vector may go out of scope when the helper returns. The cartridge image stays alive in the test anyway, because the comparisons need it.

For each size the test first checks MegaCartBanks and that bank 0 is shown at 0xC000. It then reads all 64 select addresses in order. The expected bank is the offset from BankSelectBase modulo the bank count, which equals the mask for these powers of two but is not a copy of the machine's expression. I compare three things: the byte returned, SelectedBank, and the full 16 KB window. The returned byte shows that the switch happens before the read, and the window comparison catches a copy that is incomplete or starts at the wrong offset.

Take 0xFFCB, whose offset is 11. With 16 banks it must select bank 11 and return 0x0B, the fill of that bank. With 4 banks it must select bank 3, which is the last bank, so the expected byte comes from the copied cartridge bank instead of a fill. At 64 banks, 0xFFFF must select bank 63, while the same address at 32 banks gives bank 31. Under the present tests none of these cases is exercised, because no image of those sizes is ever loaded.

The lower edge of the range needs some care. After the loop the selected bank is the last one, and 0xFFBF has its low six bits set, so a mistaken select there would pick the last bank again and the check could not fail. I therefore select bank 1 first through 0xFFC1 and then read 0xFFBF. SelectedBank must still be 1, and a select range that started one address too low would give banks - 1 instead. The fixed bank at 0x8000 is compared after all these reads, so it has to survive every switch.

Each size is loaded into a stopped machine, so the loop ends with StopMachine. If a fatal assertion leaves the loop early, the fixture's TearDown stops the machine, and calling StopMachine twice is safe. The inner checks are ASSERTs, because one wrong mask would otherwise print dozens of similar failures. SCOPED_TRACE gives the bank count and the address of the first one. The header comment should also mention the built images, since it currently speaks only of the cartridge.

@@ -1,7 +1,9 @@
 // The MegaCart test cartridge on the free BIOS: the power-on bank, every bank selected in turn
 // (with the byte the selecting read returns), a select past the bank count, a write to a select
-// address, and the fixed bank staying put. The cartridge keeps what it saw in RAM.
+// address, and the fixed bank staying put. The cartridge keeps what it saw in RAM. Images built
+// here, one of each size a MegaCart may have, are loaded without a run and read over the bus.
 #include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 constexpr uint8_t BankSelectedBase = 0xB0;  // each bank's top 64 bytes
 constexpr uint8_t HeaderFirst = 0xAA;       // the last bank's first byte
 constexpr uint8_t FixedMark = 0x5A;
+constexpr uint32_t BankCounts[] = {4, 8, 16, 32, 64};  // the sizes of the built images
 
 constexpr uint16_t Results = 0x7000;
 constexpr uint16_t PowerOnMarker = Results + 0x00;
@@ -32,6 +35,28 @@
     MegaCartRun() : CartridgeRun(Done) {}
 
     const std::string cart_ = Cartridge("megacart.rom");
+
+    // An image of `banks` banks, each filled with its own number except the last: that one is the
+    // last bank of `cart`, header included.
+    static std::vector<uint8_t> BuildImage(const std::vector<uint8_t>& cart, uint32_t banks)
+    {
+        std::vector<uint8_t> image;
+        for (uint32_t bank = 0; bank < banks - 1; ++bank) {
+            image.insert(image.end(), BankSize, static_cast<uint8_t>(bank));
+        }
+        image.insert(image.end(), cart.end() - BankSize, cart.end());
+        return image;
+    }
+
+    // Loads a built image beside the free BIOS, ready to run but not run.
+    static void LoadBuilt(const std::vector<uint8_t>& image)
+    {
+        const std::vector<uint8_t> bios = ReadImage(BiosPath);
+        ASSERT_GE(bios.size(), BiosSize);
+        const RomImage biosRom{BiosPath, true, std::span(bios).first(BiosSize), bios.size()};
+        const RomImage cartRom{"built image", true, image, image.size()};
+        ASSERT_TRUE(LoadMachine(biosRom, cartRom));
+    }
 };
 
 TEST_F(MegaCartRun, SwitchesThroughEveryBankFromTheFixedOne)
@@ -62,6 +87,36 @@
     EXPECT_EQ(std::memcmp(CpuMemory + SwitchedBankBase, image.data() + 3 * BankSize, BankSize), 0);
 }
 
+TEST_F(MegaCartRun, EverySelectAddressFollowsTheBankCount)
+{
+    const std::vector<uint8_t> cart = ReadImage(cart_);
+    ASSERT_EQ(cart.size(), Banks * BankSize);
+
+    for (const uint32_t banks : BankCounts) {
+        SCOPED_TRACE(banks);
+        const std::vector<uint8_t> image = BuildImage(cart, banks);
+        ASSERT_NO_FATAL_FAILURE(LoadBuilt(image));
+        EXPECT_EQ(MegaCartBanks, banks);
+        EXPECT_EQ(std::memcmp(CpuMemory + SwitchedBankBase, image.data(), BankSize), 0) << "bank 0 first";
+
+        for (uint32_t address = BankSelectBase; address < CpuMemorySize; ++address) {
+            SCOPED_TRACE(address);
+            const uint32_t bank = (address - BankSelectBase) % banks;
+            const uint8_t* const expected = image.data() + bank * BankSize;
+            ASSERT_EQ(BusRead(static_cast<uint16_t>(address)), expected[address - SwitchedBankBase]);
+            ASSERT_EQ(SelectedBank, bank);
+            ASSERT_EQ(std::memcmp(CpuMemory + SwitchedBankBase, expected, BankSize), 0);
+        }
+
+        // 0xFFBF would select the last bank if it selected at all, so bank 1 is put there first.
+        BusRead(BankSelectBase + 1);
+        BusRead(BankSelectBase - 1);
+        EXPECT_EQ(SelectedBank, 1u) << "a read below the select addresses selected a bank";
+        EXPECT_EQ(std::memcmp(CpuMemory + FixedBankBase, image.data() + (banks - 1) * BankSize, BankSize), 0);
+        StopMachine();
+    }
+}
+
 TEST_F(MegaCartRun, StopForgetsTheCartridge)
 {
     ASSERT_TRUE(StartMachine(cart_.c_str()));
